The functions that edit a clip's masks and expressions write the same rules out by hand. The mask index check stands in four functions. The search for a frame among a mask's ordered keys stands in two, in two different forms. Dropping the clip's expressions member with its last entry, and filling in the two clocks an expression reads, are each written twice as well. A later correction can easily reach one copy and miss the other. Each of these rules should exist once, while return values, messages and stored documents stay exactly as they are.

The mask and expression functions of ClipAnimation are correct as they stand, as far as I can tell. What bothers me is how much of each body is a restatement of something another body already says. Every copy is a place where two functions can drift apart, and some of the copies already look different although they mean the same thing.

The clearest case is the mask index. setMaskPoints, addMaskKey, removeMask and setMaskMode each begin their callback with the same test, index below 0 or index at or past masks.size(). Three of them then read the mask out of the list, change the copy, write it back with masks[index] = mask and return true. Forgetting the write-back in a new function of this kind would lose the change without any error, because the code works on a copy of the JSON object.

The second case is the search through a mask's keys. setMaskPoints uses a small lambda, frameAt, and a while loop that stops at the first key at or after the playhead, and then asks again whether that key lies on the playhead. addMaskKey uses a for loop with two separate exits, one for an equal frame and one for a later frame. Both answer the same question, namely at which index a frame belongs and whether a key is already there. A reader has to work through both loops to see that.

On the expression side, setClipExpression and bakeClipExpression both remove or insert an entry and then either drop the expressions member, when it has become empty, or store it. The rule that no empty object stays behind in the clip is explained by a comment in only one of the two places. bakeClipExpression and expressionPreview also each fill an ExpressionContext field by field. These two must agree, because the preview is only useful if it computes with the same clocks that baking uses.

I want these rules as functions in the anonymous namespace of this source file. Private members of ClipAnimation would also work, but they would have to be declared in the class, and none of the rules needs the session or any other member state. They work on a JSON array, a JSON object or a few numbers, so free functions that take just those are the more honest form.

For the masks, isMaskIndex holds the range test and editMaskAt builds on it. editMaskAt reads the mask, hands a copy to a callback and writes the copy back only when the callback returns true. That mirrors the convention of editMasks, whose callback also returns false to mean that there is nothing to store. removeMask uses isMaskIndex alone, since it takes the entry out of the list and has no changed mask to write back.

For the keys, findMaskKeySlot returns a MaskKeySlot with an index and a flag called taken. I considered returning only the index and letting the callers compare the frame again, but that would leave half of the rule in both callers. With the flag, the difference between the two functions becomes one visible decision: setMaskPoints replaces the key when the slot is taken, while addMaskKey refuses.

Take a mask with keys at frames 0, 30 and 60. With a local playhead of 30, the present loop in setMaskPoints stops at index 1, finds an equal frame and replaces that key, while addMaskKey returns false. findMaskKeySlot gives index 1 with taken true, so both outcomes stay. With a local playhead of 40, both present loops stop at index 2 and insert there, and the new function gives index 2 with taken false. At 70 both loops run to the end and insert at index 3, which is also what the new function returns when no key qualifies.

The refusals need some care, because a refused call must not begin an edit. Today addMaskKey returns false from inside its loop before anything is written to masks. In the new form the inner callback returns false, editMaskAt passes that on before the write-back, and the outer callback hands the same false to editMasks. An index of 5 in a list of two masks takes the same route, except that the inner callback is never called. A mask without keys still has its one still shape replaced in setMaskPoints, through an early return of true once the points are set.

For the expressions, storeClipExpression takes the clip, the parameter and the source, and an empty source removes the entry. This is already how setClipExpression treats its trimmed text, so it can pass that text straight on. bakeClipExpression passes an empty QString to say that the expression goes. If a clip has an expression on x alone, both the present and the new code remove the whole expressions member. If it also has one on rotation, the member is stored again with rotation left in it. The removal still happens in the same edit as the new keyframes, and I keep the comment that explains why it has to.

The context gets a function called expressionInputs, which takes the parameter's value, the local frame, the timeline frame and the frame rate. For a clip with start 100 and offset 20 at 30 fps, baking with n = 5 computes time as 25 / 30 and timeline as 105 / 30 today. With local 25 and timeline frame 105 as arguments, the new function computes the same two quotients. The preview passes its local frame and session.frame(), and converting that int to double before the division changes nothing, since dividing by the double fps converts it anyway.

I leave the value out of that function's work on purpose. Baking reads it through ClipParameters, which is made for many reads of one clip, while the preview gets its base value from elsewhere and also returns it to the caller. Moving the read inside would force one way of reading on both, or add a parameter that only serves to choose between them. Passing a plain number keeps the function to the one thing the two callers share.

The cost is one more std::function call per mask edit. Mask edits come from user actions and each of them copies JSON arrays anyway, so that doesn't matter. The baking loop can run for many frames, but there I only replace field assignments with a plain function call that fills the same struct.

No new behaviour needs a new test, but the existing behaviour should be pinned where the rules now meet. The mask tests already require that a second addMaskKey on the same frame fails, and they call setMaskPoints, setMaskMode and removeMask with good indices. If they don't do so yet, I would also have them insert a key between two others, pass an index equal to the number of masks, and check after both removing and baking a clip's last expression that no expressions member remains.

@@ -73,6 +73,34 @@
     return readNumber(defaultParams().value(parameter), 0);
 }
 
+// Stores a parameter's expression in the clip; an empty source removes it. The member is dropped
+// with its last expression, so no empty object stays behind in the clip.
+void storeClipExpression(QJsonObject& clip, const QString& parameter, const QString& source)
+{
+    QJsonObject expressions = ClipView(clip).expressions();
+    if (source.isEmpty())
+        expressions.remove(parameter);
+    else
+        expressions.insert(parameter, source);
+    if (expressions.isEmpty())
+        clip.remove(ClipView::kExpressions);
+    else
+        ClipView::setExpressions(clip, expressions);
+}
+
+// What an expression reads at one frame. local counts on the time base of the clip's keys,
+// timelineFrame from the start of the composition. Baking and the preview must agree on both.
+ExpressionContext expressionInputs(double value, double local, double timelineFrame, double fps)
+{
+    ExpressionContext context;
+    context.value = value;
+    context.time = local / fps;
+    context.frame = local;
+    context.timeline = timelineFrame / fps;
+    context.fps = fps;
+    return context;
+}
+
 // The length in seconds of the file a media clip shows (0 when unknown).
 double assetSecondsIn(const QJsonObject& document, const QJsonObject& clip)
 {
@@ -102,6 +130,43 @@
     sample.insert(QStringLiteral("y"), t.y);
     sample.insert(QStringLiteral("scale"), t.scale);
     sample.insert(QStringLiteral("rotation"), t.rotation);
+}
+
+bool isMaskIndex(const QJsonArray& masks, int index)
+{
+    return index >= 0 && index < masks.size();
+}
+
+// Runs edit on a copy of the mask at index and writes the copy back. Returns false, with the list
+// left as it was, when there is no such mask or edit itself returns false.
+bool editMaskAt(QJsonArray& masks, int index, const std::function<bool(QJsonObject&)>& edit)
+{
+    if (!isMaskIndex(masks, index))
+        return false;
+    QJsonObject mask = readObject(masks.at(index));
+    if (!edit(mask))
+        return false;
+    masks[index] = mask;
+    return true;
+}
+
+struct MaskKeySlot {
+    qsizetype index = 0; // the first key at or after the frame, or the end of the list
+    bool taken = false;  // that key lies on the frame itself
+};
+
+// Where a frame belongs among a mask's keys, relying on their being sorted by frame. With keys at
+// 0, 30 and 60, frame 30 gives index 1 and taken, while frame 40 gives index 2, where a new key
+// keeps the order.
+MaskKeySlot findMaskKeySlot(const QJsonArray& keys, double frame)
+{
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const QJsonObject key = readObject(keys.at(at));
+        const double keyFrame = MaskKeyView(key).frame();
+        if (keyFrame >= frame)
+            return {at, keyFrame == frame};
+    }
+    return {keys.size(), false};
 }
 
 // A key list entry may hold fewer than six numbers from the pen: the rest is 0.
@@ -417,34 +482,23 @@
     // used.
     const double local = playheadLocal(currentClip(id));
     return editMasks(id, [&](QJsonArray& masks) {
-        if (index < 0 || index >= masks.size())
-            return false;
-        QJsonObject mask = readObject(masks.at(index));
-        QJsonArray keys = MaskView(mask).keys();
-        // A mask without keys has one still shape, which is replaced. A keyed mask takes the new
-        // shape at the playhead only, leaving its other keys as they are.
-        if (keys.isEmpty()) {
-            MaskView::setPoints(mask, shape);
-        } else {
+        return editMaskAt(masks, index, [&](QJsonObject& mask) {
+            QJsonArray keys = MaskView(mask).keys();
+            // A mask without keys has one still shape, which is replaced. A keyed mask takes the
+            // new shape at the playhead only, leaving its other keys as they are.
+            if (keys.isEmpty()) {
+                MaskView::setPoints(mask, shape);
+                return true;
+            }
             const QJsonObject key{{MaskKeyView::kFrame, qint64(local)}, {MaskKeyView::kPoints, shape}};
-            const auto frameAt = [&](qsizetype at) {
-                const QJsonObject entry = readObject(keys.at(at));
-                return MaskKeyView(entry).frame();
-            };
-            // Finds the first key at or after the playhead, relying on the keys being sorted by
-            // frame. With keys at 0, 30 and 60, frame 30 replaces the second key, while frame 40
-            // is inserted at index 2 and the order is kept.
-            qsizetype at = 0;
-            while (at < keys.size() && frameAt(at) < local)
-                ++at;
-            if (at < keys.size() && frameAt(at) == local)
-                keys[at] = key;
+            const MaskKeySlot slot = findMaskKeySlot(keys, local);
+            if (slot.taken)
+                keys[slot.index] = key;
             else
-                keys.insert(at, key);
+                keys.insert(slot.index, key);
             MaskView::setKeys(mask, keys);
-        }
-        masks[index] = mask;
-        return true;
+            return true;
+        });
     });
 }
 
@@ -454,34 +508,25 @@
 {
     const double local = playheadLocal(currentClip(id));
     return editMasks(id, [&](QJsonArray& masks) {
-        if (index < 0 || index >= masks.size())
-            return false;
-        QJsonObject mask = readObject(masks.at(index));
-        QJsonArray keys = MaskView(mask).keys();
-        qsizetype at = 0;
-        for (; at < keys.size(); ++at) {
-            const QJsonObject key = readObject(keys.at(at));
-            const double frame = MaskKeyView(key).frame();
+        return editMaskAt(masks, index, [&](QJsonObject& mask) {
+            QJsonArray keys = MaskView(mask).keys();
+            const MaskKeySlot slot = findMaskKeySlot(keys, local);
             // A key on this very frame is left alone and the call reports false; a second one
             // would give two shapes for one frame.
-            if (frame == local)
+            if (slot.taken)
                 return false;
-            if (frame > local)
-                break;
-        }
-        // The shape is read from the mask before the new key goes in. The loop stopped at the
-        // first later key or at the end, so inserting at that index keeps the frames ascending.
-        keys.insert(at, QJsonObject{{MaskKeyView::kFrame, qint64(local)}, {MaskKeyView::kPoints, maskShapeAt(mask, local)}});
-        MaskView::setKeys(mask, keys);
-        masks[index] = mask;
-        return true;
+            // The shape is read from the mask before the new key goes in.
+            keys.insert(slot.index, QJsonObject{{MaskKeyView::kFrame, qint64(local)}, {MaskKeyView::kPoints, maskShapeAt(mask, local)}});
+            MaskView::setKeys(mask, keys);
+            return true;
+        });
     });
 }
 
 bool ClipAnimation::removeMask(const QString& id, int index)
 {
     return editMasks(id, [&](QJsonArray& masks) {
-        if (index < 0 || index >= masks.size())
+        if (!isMaskIndex(masks, index))
             return false;
         masks.removeAt(index);
         return true;
@@ -494,12 +539,10 @@
     if (mode != QLatin1String("add") && mode != QLatin1String("subtract"))
         return false;
     return editMasks(id, [&](QJsonArray& masks) {
-        if (index < 0 || index >= masks.size())
-            return false;
-        QJsonObject mask = readObject(masks.at(index));
-        MaskView::setMode(mask, mode);
-        masks[index] = mask;
-        return true;
+        return editMaskAt(masks, index, [&](QJsonObject& mask) {
+            MaskView::setMode(mask, mode);
+            return true;
+        });
     });
 }
 
@@ -560,19 +603,7 @@
     // there, since both sides are then empty.
     if (readText(ClipView(clip).expressions().value(parameter)) == trimmed)
         return true;
-    return editCurrentClip(id, [&](QJsonObject& target) {
-        QJsonObject expressions = ClipView(target).expressions();
-        if (trimmed.isEmpty())
-            expressions.remove(parameter);
-        else
-            expressions.insert(parameter, trimmed);
-        // The member is dropped with its last expression, so no empty object stays behind in the
-        // clip.
-        if (expressions.isEmpty())
-            target.remove(ClipView::kExpressions);
-        else
-            ClipView::setExpressions(target, expressions);
-    });
+    return editCurrentClip(id, [&](QJsonObject& target) { storeClipExpression(target, parameter, trimmed); });
 }
 
 // Replaces an expression by one keyframe for each frame the clip shows. The keys are worked out
@@ -606,14 +637,10 @@
         // Two clocks run here. With start 100, offset 20, 30 fps and n = 5, the local frame is 25
         // and time is 25 / 30, while timeline is 105 / 30 = 3.5 seconds.
         const qint64 local = offset + n;
-        ExpressionContext context;
         // Read from the clip as it was before the loop, so the new keys don't feed into the
         // following frames.
-        context.value = values.valueAt(parameter, double(local), fallback);
-        context.time = double(local) / fps;
-        context.frame = double(local);
-        context.timeline = double(start + n) / fps;
-        context.fps = fps;
+        const double value = values.valueAt(parameter, double(local), fallback);
+        const ExpressionContext context = expressionInputs(value, double(local), double(start + n), fps);
         const ExpressionResult result = program->evaluate(context);
         // One failing frame gives up the whole conversion. The message counts frames of the clip
         // from 1, regardless of the offset.
@@ -631,14 +658,9 @@
         // clip shows.
         keyframes.insert(parameter, keys);
         ClipView::setKeyframes(target, keyframes);
-        QJsonObject expressions = ClipView(target).expressions();
         // Goes in the same edit as the keys. If the expression stayed, it would be applied again
         // to values that already contain its result.
-        expressions.remove(parameter);
-        if (expressions.isEmpty())
-            target.remove(ClipView::kExpressions);
-        else
-            ClipView::setExpressions(target, expressions);
+        storeClipExpression(target, parameter, QString());
     });
     if (ran)
         session.notify(QStringLiteral("表示範囲を毎フレームのキーフレームへ変換しました。元に戻す操作で数式へ戻せます。"));
@@ -660,12 +682,7 @@
     const double fps = session.fps();
     const double local = ClipView(clip).localFrame(session.frame());
     const double base = paramValueAt(clip, parameter, local, parameterDefault(parameter));
-    ExpressionContext context;
-    context.value = base;
-    context.time = local / fps;
-    context.frame = local;
-    context.timeline = session.frame() / fps;
-    context.fps = fps;
+    const ExpressionContext context = expressionInputs(base, local, session.frame(), fps);
     // Evaluated once, at the playhead. A source that works here can still fail at another frame,
     // which baking would report.
     const ExpressionResult result = program->evaluate(context);
